A swap chain that asks for DXGI_SCALING_ASPECT_RATIO_STRETCH is shown stretched over the whole window, so the picture is distorted whenever the proportions differ. It should keep the back buffer's aspect ratio, centred in the window with black bars. Other scaling modes must look as they do now.

Record distinguishes only two cases. DXGI_SCALING_NONE copies one to one at the top left and clears the image to black when the back buffer does not cover it. Every other mode goes to the else branch, which blits the whole back buffer to the full dstWidth by dstHeight, and the comment there admits that the aspect ratio is not kept. DXGI_SCALING_ASPECT_RATIO_STRETCH is a declared mode with its own meaning, yet it gets the same result as DXGI_SCALING_STRETCH. With a 1280 x 720 back buffer on a 1024 x 768 image, the present lines fill all 1024 x 768, so the picture is too tall.

I compute one size, shown, before the branches. It is the whole image by default, the smaller of the two sizes per axis for NONE, and the fitted size for ASPECT_RATIO_STRETCH. Each fitted axis is what the other image axis allows at the source ratio, clamped to the image. In the example the width comes out as 1365 and is clamped to 1024, and the height is 576. The blit then covers rows 96 to 672, with a 96-pixel bar above and below. An 800 x 600 buffer on a 1920 x 1080 image gives 1440 x 1080 from column 240 to 1680.

The bars must be black, because an image with uncovered areas would otherwise show undefined contents. The existing clear already does this for NONE, so I widen its condition to compare shown with the image instead of writing a second clear. For NONE the test is equivalent, since the minimum is below the image size exactly when the source is. STRETCH keeps a zero offset and the full extent. Linear filtering stays in the scaled branch, so the fitted picture gets it too when the format supports it.

The products use int64_t, and the lower clamp of 1 keeps an extremely narrow buffer from producing an empty blit. Rounding down can leave a one-pixel bar when the ratios nearly match, which I accept. A test should pin down the bars on both axes, a matching ratio without bars, and unchanged output for NONE and STRETCH. Whether swap chain creation passes this mode through unchanged still has to be checked.

@@ -383,10 +383,18 @@
     // Sampling is nearest unless the back buffer is stretched and its format supports linear
     // filtering.
     VkFilter filter = VK_FILTER_NEAREST;
-    if (scaling == DXGI_SCALING_NONE) {
-        // One to one at the top left; what the back buffer does not cover is
-        // black.
-        if (srcWidth < dstWidth || srcHeight < dstHeight) {
+    // The size the back buffer takes up on the image: all of it, unless the mode keeps the pixels
+    // or the aspect ratio.
+    VkOffset3D shown{dstWidth, dstHeight, 1};
+    if (scaling == DXGI_SCALING_NONE)
+        shown = VkOffset3D{std::min(srcWidth, dstWidth), std::min(srcHeight, dstHeight), 1};
+    else if (scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH)
+        shown = VkOffset3D{int32_t(std::clamp<int64_t>(int64_t(dstHeight) * srcWidth / srcHeight, 1, dstWidth)),
+                           int32_t(std::clamp<int64_t>(int64_t(dstWidth) * srcHeight / srcWidth, 1, dstHeight)), 1};
+    if (scaling != DXGI_SCALING_STRETCH) {
+        // What the back buffer does not cover is black.
+        if (shown.x < dstWidth || shown.y < dstHeight) {
+            // For example, under DXGI_SCALING_NONE:
             // An 800 x 600 back buffer on a 1024 x 768 image is cleared to black and copied to the
             // top-left 800 x 600. A 1920 x 1080 buffer on a 1280 x 720 image is cropped to its
             // top-left 1280 x 720 and needs no clear.
@@ -399,13 +407,15 @@
             cleared.srcAccessMask = cleared.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
             Barriers(commands, nullptr, cleared);
         }
-        region.srcOffsets[1] = region.dstOffsets[1] =
-            VkOffset3D{std::min(srcWidth, dstWidth), std::min(srcHeight, dstHeight), 1};
+    }
+    if (scaling == DXGI_SCALING_NONE) {
+        // One to one at the top left.
+        region.srcOffsets[1] = region.dstOffsets[1] = shown;
     } else {
-        // Every other scaling mode stretches the whole back buffer over the whole image, without
-        // keeping the aspect ratio.
+        // Every other scaling mode scales the whole back buffer to the shown size, centred.
         region.srcOffsets[1] = VkOffset3D{srcWidth, srcHeight, 1};
-        region.dstOffsets[1] = VkOffset3D{dstWidth, dstHeight, 1};
+        region.dstOffsets[0] = VkOffset3D{(dstWidth - shown.x) / 2, (dstHeight - shown.y) / 2, 0};
+        region.dstOffsets[1] = VkOffset3D{region.dstOffsets[0].x + shown.x, region.dstOffsets[0].y + shown.y, 1};
         const d3d12::FormatInfo* info = d3d12::GetFormatInfo(desc.Format);
         if (info && (OptimalFeatures(m_physical, info->vk) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT))
             filter = VK_FILTER_LINEAR;
